The main dialog tests write out the same user steps by hand in several places. Three times they schedule a zero-delay timer, look up the active modal widget, check its type and then act on it. Two of those also press the settings button. Three times they work out a tab's centre to click it. The blocking behaviour is explained at only some of these places, so the next test is easily copied wrongly. Give each of these steps a single explained home, so the tests state only what they check. Every existing check must stay, with the same expected values.

The awkward part of these tests is how they deal with a modal box. Pressing the settings button blocks inside the box's own event loop, so whatever answers the box must be scheduled before the press. The present code does this with `QTimer::singleShot(0, ...)`, then calls `QApplication::activeModalWidget()` in the lambda, asserts on a `qobject_cast` and finally acts on the widget. The order looks backwards to a reader, because the answer stands above the press that opens the box.

That sequence appears three times. The unit test uses it for `CSettingsDlg`, once for "cancel" and once for "ok". The termination test uses it for `CSettingsDlg` again and then for a `QMessageBox` opened by `QMessageBox::question`. The three copies already differ in small ways. The first calls `singleShot` without a context object, while the other two pass `&dialog`. The first two keep a plain `QWidget*` after the cast has proved the type, and the third throws the cast result away.

The tab clicks have a milder form of the same problem. Each one calls `QTest::mouseClick` with a tab bar, the left button, empty modifiers and `tabRect(n).center()` of that same bar. The bar has to be named twice in each call, and a mismatch between the two names would compile and click at the wrong position. The log tab click even needs a local `logBar` just to build that call.

I put the modal sequence into one function template, `AnswerNextBox`, which takes the expected box type and a callable. It schedules the timer, casts the active modal widget to `Box`, asserts that the cast worked and hands the callable a `Box&`. The comment on it explains the nested loop once, including the one duty left to the caller: the callable has to end the box, because otherwise the code that opened it never returns.

The two settings cases also share the button press, so `UseSettingsBox` builds on `AnswerNextBox` and then clicks the "settings" button. I keep these two functions separate because the message box is not opened by a button: `QMessageBox::question` is called directly, and its return value is itself checked. A single helper that also opened the box would need a second callable for the opening step, which would make the settings tests harder to read again.

I considered a `std::function` parameter, but a template parameter for the callable is simpler. It needs no further include and no wrapper around a lambda that is used once. The callable is captured by value in the timer's lambda. If the box did not open and the press returned at once, the timer would still hold a valid copy, and the type assertion would stop it before the callable ran. What the callable itself captures by reference is the dialog, as in the termination test today, and the dialog is also the timer's context object.

Using the dialog as context in all three cases slightly changes the first one, which has no context now. In the normal run the timer fires inside the box's loop while the dialog is alive, so the result is the same. The difference only matters when the dialog is destroyed before the timer fires, and then Qt drops the call, which is the better behaviour for a failing test. `ASSERT_NE` still sits in a lambda that returns `void`, so a failed assertion leaves that lambda and nothing more, exactly as it does now.

Take the loop with `button` equal to "cancel". Today the timer finds the settings box, checks the title "Settings" and the group title "Temperature unit", sees "celsius" checked, picks "fahrenheit" and clicks the "cancel" button. With "ok" it does the same, and "celsius" must still be checked because the first pass was cancelled. With `UseSettingsBox` the callable receives the same box as `CSettingsDlg&` and performs the same checks and clicks in the same order, so both passes give the same values. `<< button` stays as well, so a failure still tells which pass it belongs to.

For the tabs, `ClickTab(*tabs, 2)` takes the tab bar from the control and clicks the centre of `tabRect(2)`, which is the position the present call computes from `bar`. While the page listens, that click is refused; after the disconnect the same call makes `currentIndex()` equal to 2. `ClickTab(*LogTab(dialog), 1)` leaves the log control on index 1 and `m_refusals` at 5. The function accepts a `const QTabWidget&`, because both `CMainTabCtrl` and `CLoggingTabCtrl` derive from `QTabWidget` and `tabBar()` is a const member. The local `bar` remains, since the key press on it still needs it.

I leave the outer `singleShot` around `QMessageBox::question` as it is. Its job is to run code once the loop of `dialog.exec()` has started, and no box is open at that point. Passing it through `AnswerNextBox<QMessageBox>` would make the assertion fail. Only the inner timer, which meets an open message box, belongs to the shared step.

The comments need some care. The explanation of the blocking click moves to the helpers, so it no longer has to stand in the loop. The remark that the second pass still shows Celsius stays beside its check, because it is about that test. In the termination test I keep the statement that the request has to end both the box and the dialog behind it, since that is what the test is about.

No new case is needed, because the program's behaviour does not change and the existing checks already exercise each helper. What they must keep pinning down is that `unitCelsius` stays 1 after a cancelled box, that the answer to the message box is not `Yes`, that the log tab moves while the refusal count stays 5, and that the main tab moves to 2 once the hold is gone. If a helper clicked the wrong tab or failed to reach its box, one of these checks or the type assertion would probably fail. The one bad outcome without a clean failure is a box that nobody ends, and that risk exists today in the same form.

@@ -72,6 +72,34 @@
     void ShowTabChangeRefused() override { ++m_refusals; }
 };
 
+// Lets `act` answer the modal box that the caller opens next. An open box blocks its opener in an
+// event loop of its own; this zero-delay timer runs inside that loop, checks that the active
+// modal widget is a `Box` and hands it to `act`. `act` has to end the box, or the opener never
+// returns.
+template <typename Box, typename Act> void AnswerNextBox(CTestDlg& dialog, Act act)
+{
+    QTimer::singleShot(0, &dialog, [act] {
+        Box* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// Presses the dialog's settings button and lets `act` answer the settings box. The press blocks
+// while the box is open, so this returns only after the box has closed.
+template <typename Act> void UseSettingsBox(CTestDlg& dialog, Act act)
+{
+    AnswerNextBox<CSettingsDlg>(dialog, act);
+    dialog.findChild<QPushButton*>("settings")->click();
+}
+
+// Clicks the middle of tab `index` with the left mouse button, as a user does.
+void ClickTab(const QTabWidget& tabs, int index)
+{
+    QTabBar* bar = tabs.tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
 } // namespace
 
 TEST_F(AppTest, FirstStartBuildsTheWindowAndShowLogGrowsIt)
@@ -129,20 +157,15 @@
         EXPECT_TRUE(LogTab(dialog)->isVisibleTo(&dialog));
         // The box shows the unit; Cancel leaves it, OK stores it and relabels every page at once.
         for (const char* button : {"cancel", "ok"}) {
-            // The click below blocks in the settings box's own loop; this zero-delay timer runs
-            // inside that loop, checks the box and picks Fahrenheit before pressing the button.
-            QTimer::singleShot(0, [button] {
-                QWidget* box = QApplication::activeModalWidget();
-                ASSERT_NE(qobject_cast<CSettingsDlg*>(box), nullptr);
-                EXPECT_EQ(box->windowTitle(), "Settings");
-                EXPECT_EQ(box->findChild<QGroupBox*>()->title(), "Temperature unit");
+            UseSettingsBox(dialog, [button](CSettingsDlg& box) {
+                EXPECT_EQ(box.windowTitle(), "Settings");
+                EXPECT_EQ(box.findChild<QGroupBox*>()->title(), "Temperature unit");
                 // The second pass still shows Celsius, because Cancel on the first pass left the
                 // unit unchanged.
-                EXPECT_TRUE(box->findChild<QRadioButton*>("celsius")->isChecked()) << button;
-                box->findChild<QRadioButton*>("fahrenheit")->setChecked(true);
-                box->findChild<QPushButton*>(button)->click();
+                EXPECT_TRUE(box.findChild<QRadioButton*>("celsius")->isChecked()) << button;
+                box.findChild<QRadioButton*>("fahrenheit")->setChecked(true);
+                box.findChild<QPushButton*>(button)->click();
             });
-            dialog.findChild<QPushButton*>("settings")->click();
         }
         const auto labels = dialog.findChildren<QLabel*>("temperatureLabel");
         EXPECT_EQ(labels.size(), 3); // beacon, Z9 Udu and track sensor pages
@@ -167,15 +190,11 @@
     CTestDlg dialog(device, nullptr);
     // The settings dialog is open: it is cancelled, the unit stays.
     dialog.show();
-    // This fires inside the settings box's loop, and the termination request has to end both the
-    // box and the dialog behind it.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<CSettingsDlg*>(modal), nullptr);
-        modal->findChild<QRadioButton*>("fahrenheit")->setChecked(true);
+    // The termination request has to end both the box and the dialog behind it.
+    UseSettingsBox(dialog, [&dialog](CSettingsDlg& box) {
+        box.findChild<QRadioButton*>("fahrenheit")->setChecked(true);
         dialog.OnTerminationRequested();
     });
-    dialog.findChild<QPushButton*>("settings")->click();
     // Fahrenheit was checked but never accepted, so the unit stays 1.
     EXPECT_EQ(dialog.Settings().unitCelsius, 1);
     EXPECT_FALSE(dialog.isVisible());
@@ -183,10 +202,7 @@
 
     // A message box over the running dialog: both end, nobody answers.
     QTimer::singleShot(0, &dialog, [&dialog] {
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            ASSERT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
-            dialog.OnTerminationRequested();
-        });
+        AnswerNextBox<QMessageBox>(dialog, [&dialog](QMessageBox&) { dialog.OnTerminationRequested(); });
         EXPECT_NE(QMessageBox::question(&dialog, "Q9 Tester", "Sure?", QMessageBox::Yes | QMessageBox::No),
                   QMessageBox::Yes);
     });
@@ -273,7 +289,7 @@
     dialog.OnListeningChanged(kListeningStarted);
 
     // Neither a click, a key, a screen reader pressing a tab nor a call changes the page.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    ClickTab(*tabs, 2);
     QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyClick(bar, Qt::Key_Right);
     // Tab 5 is pressed through the accessibility interface, as a screen reader would press it.
@@ -289,8 +305,7 @@
     EXPECT_EQ(dialog.m_refusals, 5);
 
     // The log tabs are never held.
-    QTabBar* logBar = LogTab(dialog)->tabBar();
-    QTest::mouseClick(logBar, Qt::LeftButton, {}, logBar->tabRect(1).center());
+    ClickTab(*LogTab(dialog), 1);
     EXPECT_EQ(LogTab(dialog)->currentIndex(), 1);
     EXPECT_EQ(dialog.m_refusals, 5);
 
@@ -299,7 +314,7 @@
     // The link is stopped again after the disconnect, which may restart it, so that lost-link
     // events do not arrive during the click.
     dialog.TesterLink().Stop();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    ClickTab(*tabs, 2);
     EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_EQ(tabs->currentWidget(), tabs->widget(2));
 }
